Two tests about closing the reminder windows can pass without showing what they claim. The close box test means to show that the meal window hides its marks on closing, yet its check also holds when the marks are left on, and it tries only the snack. The key test counts a window that never came up as closed by the key. We want the close box test to tell marks that were switched off from marks that merely vanished with their window, for each of the three meals, and the key test to start from a window on view. Otherwise a regression could go unnoticed.

The weak point in `closeBoxHidesTheMarks` is the comparison made right after `first->close()`. It asks `marksShown` for the six marks and expects six times false. `marksShown` is built on `isVisible()`, and its own comment says that a hidden window gives false for each mark, whatever the marks' own state. After a successful close the window is hidden, so the comparison holds whether or not the marks were hidden.

Take the snack, whose marks are `Line1[0]` and `Line1[1]`. If `Form2` stopped hiding them on close, both would still be switched on, but `isVisible()` would give false because their window is gone. The present check then gets false, false, false, false, false, false and passes. Reading `!isHidden()` instead gives true, true, false, false, false, false, which does not match the expected list, so the test fails as it should. With the marks properly hidden, both readings give six times false.

`isHidden()` is the right question because Qt keeps a widget's own hidden state apart from the visibility that it inherits. Hiding a parent makes its children invisible but does not mark them as hidden. I put this reading in its own helper, `marksLeftOn`, next to `marksShown`. Changing `marksShown` itself would be shorter, but the other meal checks rely on it to say that the marks are really on view. With only the marks' own state, those checks would also accept a window that is not on the screen, so they would become weaker.

The test should also establish its starting point. At present it goes straight from raising the snack to closing the window, so it never shows that there was anything to hide. I compare both readings with the expected marks before the close. `marksShown` says that the right pair is on view, and `marksLeftOn` says that the new reading agrees with it while the window is open. A helper that always answered false would be caught there, before its result after the close is trusted.

The snack alone covers only the first pair of `Line1`. A close that missed the lunch or dinner pair would go unnoticed even with the better reading. The rows of `mealMark_data` already hold each meal with its marks, so a `_data` twin that borrows them gives three runs without a second table. The dinner raised at the end stays as it is. In the dinner row the same meal comes up twice, but the wait for `first` to become null comes before the second raise, so that raise still cannot reuse the closed window.

I keep the `if (first)` guard. The comment there says that the deletion may happen at once or later, and a deleted window has no marks to read. Qt defers the deletion of a window that has `Qt::WA_DeleteOnClose` set, so the comparison probably does run, but how the window arranges its deletion still has to be checked. The new expectation also rests on `Form2` hiding the marks in its close handling. The class declares both a `closeEvent` override and a `hideMarks` function, which fits the existing comment that closing hides the marks before the window goes away.

`keysThatClose` has a similar gap. Its final comparison takes `!shown || !shown->isVisible()` as closed, which is right after a key press but equally true for a window that was never raised. For `frmTimer_2` with Enter, where `closes` is true, a null pointer from `raise` makes the expression true and the row passes without any window having reacted. Requiring `shown && shown->isVisible()` before the event is sent makes that row fail at once. Rows where `closes` is false already fail in that situation, but they too now fail at the actual cause.

These changes concern the tests only, and the windows behave as before. The cases worth pinning down are the three meals through the close box, each with its pair on before and all six marks off after, and the existing key rows starting from a visible window. To confirm that the new check is effective, I would temporarily leave out the hiding of the marks in `Form2` and expect all three close box rows to fail.

@@ -53,9 +53,20 @@
     return shell.customWindow();
 }
 
+// Each mark's own state, whether or not its window is on view: isHidden() stays false for a mark
+// that is out of sight only because its window is. After a close this tells marks that were
+// switched off from marks that merely vanished with the window. The order is that of Line1.
+QList<bool> marksLeftOn(const Form2* window)
+{
+    QList<bool> on;
+    for (const CheckLine* line : window->Line1)
+        on << !line->isHidden();
+    return on;
+}
+
 // isVisible() is true only if the parents are visible too, so a hidden window gives false for each
-// mark, whatever the marks' own state. The order is that of Line1, and the expected lists rely on
-// it.
+// mark, whatever the marks' own state; for a closed window ask marksLeftOn(). The order is that of
+// Line1, and the expected lists rely on it.
 QList<bool> marksShown(const Form2* window)
 {
     QList<bool> shown;
@@ -90,6 +101,7 @@
     void mealMark_data();
     void mealMark();
     void laterMealTakesOverTheStandingWindow();
+    void closeBoxHidesTheMarks_data();
     void closeBoxHidesTheMarks();
     void keysThatClose_data();
     void keysThatClose();
@@ -216,16 +228,28 @@
     QCOMPARE(topLevelsNamed(QStringLiteral("Form2")), 1);
 }
 
+// Borrows the rows, one to a meal with the marks it switches on, so that each pair is closed once.
+void TestReminderWindows::closeBoxHidesTheMarks_data()
+{
+    mealMark_data();
+}
+
 void TestReminderWindows::closeBoxHidesTheMarks()
 {
-    m_shell->raiseMeal(Meal::Snack);
+    QFETCH(Meal, meal);
+    QFETCH(QList<bool>, marks);
+    m_shell->raiseMeal(meal);
     // A QPointer turns null by itself when the window is deleted, which close() may bring about at
     // once or later; the code below allows for both.
     QPointer<Form2> first = m_shell->mealWindow();
+    // On view, both readings agree, so there is a pair for the close to hide.
+    QCOMPARE(marksShown(first), marks);
+    QCOMPARE(marksLeftOn(first), marks);
     QVERIFY(first->close());
-    // Closing hides the marks, then the window goes away.
+    // Closing hides the marks, then the window goes away. The marks' own state is asked for, since
+    // in a hidden window no mark is visible anyway.
     if (first)
-        QCOMPARE(marksShown(first), QList<bool>(6, false));
+        QCOMPARE(marksLeftOn(first), QList<bool>(6, false));
     // Keeps running the event loop until the deletion has happened, so the dinner raised next has
     // to come from a new window.
     QTRY_VERIFY(!first);
@@ -273,6 +297,8 @@
     QFETCH(QString, text);
     QFETCH(bool, closes);
     QPointer<QWidget> shown = raise(*m_shell, window);
+    // A window that never came up would count as closed below, so it has to be on view first.
+    QVERIFY(shown && shown->isVisible());
     // The text is given along with the key code because the windows tell keys with a character
     // from those without; Shift and F1 come with an empty one.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
